The recorded-run tests cover wins and losses reached through the cheat keys, but not the opposite side of that rule. A stage won by walking should stay a plain win when the cheats were only switched on, or when a cheat's key was pressed while they were off. Please cover both cases, recorded and played back, so that honest runs are not failed as cheated.

`LevelRun` documents that a cheat key which acts marks the run as cheated, while switching the cheats on alone does not. The existing cheat tests, such as the one that passes `kSix` and `Ending::kLost` to `RecordACheatThenReplay`, pin the first half of that rule. Nothing around them pins the second half. If the marking became too eager, a tester who touched the grave key and then won by walking would get `kExitCheated` (7) instead of `kExitOk` (0).

The obvious way to write the case is to append `Tap(kGrave, kGo + 10)` to the timeline given to `RecordThenReplay`. That is only half a test. `Play` hands its timeline to `Run`, which sets key states, whereas bound commands run on key events, and those are what `PushKey` queues. The recording side would write the key down without the cheats ever going on there, and only the playback would switch them. I want both processes to go through the same thing, so `Play` and `RecordThenReplay` take an optional second timeline whose changes go through `PushKey`. It defaults to empty, so the existing calls keep their meaning.

The frame numbers need care. The watch callback runs after frame `at`, and a pushed event is polled in the next frame, so a change meant for frame N has to be pushed when `at + 1` equals N. For `Tap(kGrave, kGo + 10)`, the press is pushed after frame `kGo + 9` and the release after frame `kGo + 10`. A change for frame 0 cannot be delivered this way, and the comment on `Play` should say so. Neither new case needs one, and both stay behind the `G` tap at `kGo`, so the check that the first change falls on `kGo` still holds.

The order of the keys matters too. During playback every recorded change is also sent as an event, including the walking keys. `StageWin` presses its last key at `kGo + 2`, so switching the cheats on at `kGo + 10` means no later press can happen to be a cheat's key. For the other case I press `kOne` at `kGo + 10` without the grave key. If that cheat acted, it would put both players onto the goal, and the ending would be described as "won with cheats".

I keep the two cases as separate tests, so that a failure says which half of the rule broke. Both expect `Ending::kWon` and `Game::kExitOk`, and the outcome text built for them has no mention of cheats. These tests could also pass for the wrong reason if the pushed keys never reached the file. `RecordThenReplay` therefore should also check that each pushed change stands in `run.changes` with the same frame, key and direction. With an empty second timeline that check does nothing, so the other recordings are unaffected.

@@ -66,12 +66,18 @@
         Game::Install();
     }
 
-    // Plays the stage with `keys` until it ends; the frames it took, as the recorder
-    // counts them (the frame that decided it included).
-    int Play(const Timeline& timeline) {
+    // Plays the stage with `timeline` until it ends; the frames it took, as the recorder
+    // counts them (the frame that decided it included). The changes of `pushed`, from
+    // frame 1 on, are sent as the keyboard's events too: commands run on those.
+    int Play(const Timeline& timeline, const Timeline& pushed = {}) {
         Load(kStageFile);
         int frames = -1;
         Run(kLimit, timeline, [&](int at) {
+            for (const KeyChange& change : pushed) {
+                if (change.frame == at + 1) {  // the next frame polls it
+                    PushKey(change.key, change.down);
+                }
+            }
             if (frames < 0 && LevelOutcome::Current().Decided()) {
                 frames = at + 1;
             }
@@ -79,10 +85,12 @@
         return frames;
     }
 
-    // Records the stage played with `keys`, then plays the file back in the game.
-    void RecordThenReplay(const Timeline& keys, Ending ending, int exitCode) {
+    // Records the stage played with `keys` (and `pushed`, see Play), then plays the file
+    // back in the game.
+    void RecordThenReplay(const Timeline& keys, Ending ending, int exitCode,
+                          const Timeline& pushed = {}) {
         testing::internal::CaptureStdout();
-        const int frames = Play(keys);
+        const int frames = Play(keys, pushed);
         const std::string said = testing::internal::GetCapturedStdout();
         ASSERT_GT(frames, kGo) << "the stage did not end";
         ASSERT_TRUE(written) << said;
@@ -99,6 +107,12 @@
         EXPECT_EQ(run.levelHash, LevelHash(TestSupport::ReadFile(kStageFile)));
         // Only the keys' changes, counted from the level's first frame.
         EXPECT_EQ(run.changes.front().frame, kGo);
+        for (const KeyChange& change : pushed) {
+            EXPECT_TRUE(std::any_of(run.changes.begin(), run.changes.end(), [&](const auto& kept) {
+                return kept.frame == change.frame && kept.key == change.key &&
+                       kept.down == change.down;
+            })) << "key " << change.key << " at frame " << change.frame << " is not in the run";
+        }
 
         // The run says how the stage stood from its first frame on.
         ASSERT_FALSE(run.states.empty());
@@ -289,6 +303,16 @@
 
 TEST_F(RecordedRunsTest, ALossThroughTheCheatKeysReplaysAsLostWithCheats) {
     RecordACheatThenReplay(kSix, Ending::kLost);
+}
+
+// Only a cheat that acts marks a run. The players' keys go down before the cheats are
+// switched on, so no later press can be a cheat's.
+TEST_F(RecordedRunsTest, AWinWithTheCheatsOnlySwitchedOnReplaysAsAPlainWin) {
+    RecordThenReplay(StageWin(), Ending::kWon, Game::kExitOk, Tap(kGrave, kGo + 10));
+}
+
+TEST_F(RecordedRunsTest, AWinWithACheatKeyPressedWhileTheCheatsAreOffReplaysAsAPlainWin) {
+    RecordThenReplay(StageWin(), Ending::kWon, Game::kExitOk, Tap(kOne, kGo + 10));
 }
 
 TEST_F(RecordedRunsTest, ALevelLeftBeforeItEndsIsWrittenAsUnfinished) {
